When one of the block header tests fails, the output often does not say which input was at fault. The two encoding checks print the same expression, the block settings and dash checks print bare values, and the refused headers print raw bytes with their line end and no hint of which part was spoilt. A failed open names no file. Failures in these tests should show the bytes in readable form, where reading stopped, what the header took and any reader error. Refused cases should be named, and a wrongly shown error tied to its case.

The tests in TrpHeaderTest go through the fixture's read(), which writes the bytes to a file, opens a TTRP_Reader on it, calls ReadFromReader and returns the header. The reader is a local variable, so it is gone when read() returns. Only position survives, and a failing check can print it only if the test asks for it. What the reader itself recorded as an error is left only in the messages that io recorded and, where the header took it over, in sErrors.

The checks after read() vary in what they say. In the test of the reader's block settings, a failure compares reader.iTextLenLen with h.iTextLenLen and prints two small numbers, but it does not say which of the two identities was being processed. The check of bUseUTF8 says even less: it reports that a value expected to be true is false.

The encoding test is worse. Its two EXPECT_FALSE calls contain the same expression, a read() of a headerBlock ending in bUtf8Encoding. If "ansi" were taken for UTF-8, the failure text would be the same as for "UTF8", apart from the source line number. Someone reading a build log has to open the test at the right revision to learn which encoding text was involved.

The refused headers do print their bytes, but through toStdString(). A block built by headerBlock ends in CR LF, so the failure text gets a raw carriage return and line feed in the middle of it. The reader of the log must then compare long runs of digits to find the spoilt place. The expected text does not always help, because both cases with a mismatched identity expect the same message, and so do the bad record count and the bad import mode.

I want one description of a read that all these checks can share. read() is the right place to build it, because there the bytes, the header, the position and the reader exist at the same time. It stores the result in a fixture member, lastRead, next to position, and a test hands that to SCOPED_TRACE. GoogleTest then attaches it to each failure in that scope and prints nothing for a passing check.

The alternative that the present code suggests is to append more values with the stream operator to every single check. That repeats the same chain on each line, and the next check that somebody writes would easily omit it. Another option is to print the collected reads at the end of a failed test, but then the output is separated from the check it explains, which matters most in the loops. A scoped trace keeps both together.

The description has four lines. The first holds the bytes, the second the position out of the byte count, the third the header's version, record count, import mode and block settings, and the fourth and last both errors, sErrors and the reader's txtGetError(). I include both errors because they answer different questions: sErrors is what the header collected for the importer, while txtGetError() says whether the reader failed underneath it.

For the bytes I use a small function, visibleBytes, which leaves printable ASCII as it is and writes everything else as \x and two hexadecimal digits. The backslash is written that way too, so that a literal backslash in the input cannot be mistaken for an escape. The range check works whether char is signed or not: a byte above 0x7E is either negative, and so below the blank, or greater than the tilde. Both ways it ends up in hexadecimal.

Take the encoding text "UTF8" and suppose the header wrongly reported UTF-8. Under the present lines the output is the long read() expression with true as the actual value and false as the expected one. Under the new lines the check is on h.bUtf8Encoding, and the trace shows a bytes line that ends in 0000000004UTF8\x0d\x0a, followed by a header line with bUtf8Encoding true. For "ansi" the same line ends in 0000000004ansi\x0d\x0a, so the two failures cannot be confused. Folding the two reads into a loop over the encodings keeps both checks and gives each its own trace.

The second example is the refused header whose length field reads 00000001x8. Its input is 30 bytes long and has no line end. Today a failure prints these bytes and, from the second check, the two messages. With the new lines the trace starts with "spoilt: header length", shows the same 30 bytes, and adds the position out of 30. If the reader had gone on past the bad length and failed there, its own error would stand in the last line.

Each refused case therefore gets a short name for the place it spoils, as the first field of Case. The names separate the pairs that expect equal messages: "record count" against "import mode", and the identity that is too old for 2.2 against the one that is too new for 2.1. The bytes and the expected messages of the cases stay exactly as they are, since the comparison is exact down to the trailing blank in one MinorVersion message.

The check that no error was shown runs once after the loop at present, and only as isEmpty(). If it fails, it says neither what was shown nor which header caused it. I move it into the loop and compare io.texts with an empty QStringList, for which QtPrinters.h already has a printer. The recorder accumulates, so an error from one case also fails the check in the cases after it; the first failure names the culprit. The check loses no strength, because the pass for the last case covers the whole list, just as the present one does.

A failed Open() needs separate treatment, because it happens before there is anything to describe. The present check would show only a code other than 0, such as the 254 that TTRP_Reader gives for a missing file. I add the file name and the error text of the QTemporaryDir. When the directory could not be created, that text gives the reason; otherwise it is empty. I keep it as EXPECT_EQ, since read() returns a value and an ASSERT macro cannot be used there.

All of this has to pass with the program as it stands, so I add no expectation about the header that is not already checked. In particular, I do not demand a valid header for the encoding "ansi", because whether the parser accepts an unknown encoding silently would still have to be checked. What the tests pin down remains the same: the flags, the counts and the exact refusal texts. To see the new output, it is enough to falsify one expected value locally and read the trace.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Bytes as one line of a failure text: anything but printable ASCII, and the backslash itself, appears as \xNN.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// One read for a failure text: the bytes of the file, the place where the reader stopped, the header made from
+// them, and the errors of the header and of the reader.
+std::string describeRead(
+    const QByteArray &bytes, qint64 position, const TovkTransImpHeader &h, const QString &readerError)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "bytes: " << visibleBytes(bytes) << '\n'
+         << "position: " << position << " of " << bytes.size() << '\n'
+         << "header: version " << h.VersionHigh << '.' << h.VersionLow << ", RecCount " << h.RecCount
+         << ", ImportMode " << h.ImportMode << ", iKatalogModus " << h.iKatalogModus << ", bUtf8Encoding "
+         << h.bUtf8Encoding << ", iTextLenLen " << h.iTextLenLen << ", bStreamBlobs " << h.bStreamBlobs << '\n'
+         << "sErrors: \"" << h.sErrors.toStdString() << "\", reader error: \"" << readerError.toStdString() << '"';
+    return text.str();
+}
 
 // The texts of a 2.3 header in order, with the catalogue mode and the encoding.
 const QStringList fullTexts = { QStringLiteral("select * from kunden"), QStringLiteral("ID;NAME"), QStringLiteral("3"),
@@ -31,18 +62,24 @@
         writeFile(name, bytes);
         TTRP_Reader reader;
         reader.setFileName(name);
-        EXPECT_EQ(reader.Open(), 0);
+        // The directory's error is empty unless the directory itself could not be created.
+        EXPECT_EQ(reader.Open(), 0) << "file \"" << name.toStdString() << "\", directory error \""
+                                    << dir.errorString().toStdString() << '"';
         TovkTransImpHeader header;
         header.ReadFromReader(reader);
         // The position is kept because the reader ends with this method. It shows where reading
         // stopped, and the next call overwrites it.
         position = reader.txtPos();
+        lastRead = describeRead(bytes, position, header, reader.txtGetError());
         return header;
     }
 
     QTemporaryDir dir;
     InstalledScriptedIO io;
     qint64 position = 0;
+    // The latest read in words, for SCOPED_TRACE; like the position it is overwritten by the next
+    // call.
+    std::string lastRead;
     int files = 0;
 };
 
@@ -129,6 +166,8 @@
     for (const char *identity : { "OVK   TRP 02.03.000#", "OVK   TRP 02.02.000#" }) {
         const TovkTransImpHeader h
             = read(headerBlock(QLatin1String(identity), QStringLiteral("0000000000"), fullTexts));
+        // Names the block whose settings the reader did not take.
+        SCOPED_TRACE(lastRead);
         reader.GetOptionsFromHeader(h);
         EXPECT_EQ(reader.iTextLenLen, h.iTextLenLen);
         EXPECT_EQ(reader.bStreamBlobs, h.bStreamBlobs);
@@ -144,12 +183,13 @@
     // The encoding is the last of the nine texts, so replacing the last entry changes nothing
     // else.
     QStringList texts = fullTexts;
-    texts.last() = QStringLiteral("UTF8");
-    EXPECT_FALSE(
-        read(headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("0000000000"), texts)).bUtf8Encoding);
-    texts.last() = QStringLiteral("ansi");
-    EXPECT_FALSE(
-        read(headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("0000000000"), texts)).bUtf8Encoding);
+    for (const QString &encoding : { QStringLiteral("UTF8"), QStringLiteral("ansi") }) {
+        texts.last() = encoding;
+        const TovkTransImpHeader h
+            = read(headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("0000000000"), texts));
+        SCOPED_TRACE(lastRead);
+        EXPECT_FALSE(h.bUtf8Encoding);
+    }
 }
 
 TEST_F(TrpHeaderTest, ADashInTheCountFieldMeansNoRecord)
@@ -159,6 +199,7 @@
     // dash.
     const TovkTransImpHeader h
         = read(headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("00000000-1"), fullTexts));
+    SCOPED_TRACE(lastRead);
     EXPECT_TRUE(h.isValid());
     EXPECT_EQ(h.RecCount, 0);
 }
@@ -192,6 +233,7 @@
 {
     const QString ok = QStringLiteral("0000000000");
     struct Case {
+        const char *spoilt; // the spoilt place, for the failure text
         QByteArray bytes;
         QString errors;
     };
@@ -201,40 +243,42 @@
     // after it, because reading stops there. Texts are compared exactly, including the blank at
     // the end of one MinorVersion message.
     const Case cases[] = {
-        { headerBlock(QStringLiteral("OVK   TRA 02.02.000#"), ok, fullTexts),
+        { "file type", headerBlock(QStringLiteral("OVK   TRA 02.02.000#"), ok, fullTexts),
             QStringLiteral("Die Datei ist keine gültige Transportdatei.") },
-        { headerBlock(QStringLiteral("OVK   TRP x2.02.000#"), ok, fullTexts),
+        { "major version not numeric", headerBlock(QStringLiteral("OVK   TRP x2.02.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MajorVersion)") },
-        { headerBlock(QStringLiteral("OVK   TRP 03.02.000#"), ok, fullTexts),
+        { "major version unknown", headerBlock(QStringLiteral("OVK   TRP 03.02.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei mit der Version 03.02. kann nicht verarbeitet werden. (MajorVersion)") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.x2.000#"), ok, fullTexts),
+        { "minor version not numeric", headerBlock(QStringLiteral("OVK   TRP 02.x2.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MinorVersion) ") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.04.000#"), ok, fullTexts),
+        { "minor version unknown", headerBlock(QStringLiteral("OVK   TRP 02.04.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei mit der Version 02.04. kann nicht verarbeitet werden. (MinorVersion)") },
-        { headerBlock(QStringLiteral("TAVEK TRP 02.02.000#"), ok, fullTexts),
+        { "identity too old for 2.2", headerBlock(QStringLiteral("TAVEK TRP 02.02.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei ungültig: Kennung und Version passen nicht zusammen") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.01.000#"), ok, fullTexts),
+        { "identity too new for 2.1", headerBlock(QStringLiteral("OVK   TRP 02.01.000#"), ok, fullTexts),
             QStringLiteral("Transportdatei ungültig: Kennung und Version passen nicht zusammen") },
-        { QByteArray("OVK   TRP 02.02.000#00000001x8"),
+        { "header length", QByteArray("OVK   TRP 02.02.000#00000001x8"),
             QStringLiteral("Transportdatei fehlerhaft: Die Headerlänge konnte nicht ermittelt werden.") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("000000001x"), fullTexts),
+        { "record count", headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), QStringLiteral("000000001x"), fullTexts),
             QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), ok,
+        { "empty statement", headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), ok,
               { QString(), QStringLiteral("ID"), QStringLiteral("3"), QStringLiteral("1"), QString(), QString(),
                   QString(), QStringLiteral("0"), QStringLiteral("utf8") }),
             QStringLiteral("SQL-Anweisung ist leer") },
-        { headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), ok,
+        { "import mode", headerBlock(QStringLiteral("OVK   TRP 02.02.000#"), ok,
               { QStringLiteral("select 1 from dual"), QStringLiteral("X"), QStringLiteral("drei"), QStringLiteral("1"),
                   QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("utf8") }),
             QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe") },
     };
     for (const auto &c : cases) {
         const TovkTransImpHeader h = read(c.bytes);
-        EXPECT_FALSE(h.isValid()) << c.bytes.toStdString();
-        EXPECT_EQ(h.sErrors, c.errors) << c.bytes.toStdString();
-    }
-    // Header errors are collected for the importer, not shown here.
-    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+        SCOPED_TRACE(std::string("spoilt: ") + c.spoilt + '\n' + lastRead);
+        EXPECT_FALSE(h.isValid());
+        EXPECT_EQ(h.sErrors, c.errors);
+        // Header errors are collected for the importer, not shown here. The recorder keeps its
+        // messages, so the first case to fail this check is the one that showed an error.
+        EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList());
+    }
 }
 
 TEST_F(TrpHeaderTest, AHeaderLengthBeyondTheFileIsRefusedBeforeReading)
